The widget tests leave several documented settings unchecked. The canvas minimum is tried only where the height falls short, and a stretched rect only for its resulting width and height. The follower's place is not read again after it comes back into view. Screen rects are not asked for by object. Buttons are clicked only while interactable, and only with a SetActive binding that carries a number. Sliders are not pushed below their range. A regression in any of these would pass unnoticed, so please cover them without loosening the existing checks.

The widget tests mostly check one direction of each setting. The scaler's minimum size is a clear case: `{900, 2400}` makes the height the short side, the expected factor is 0.8 and the expected height is 2400. The width of 900 is easily met, because the canvas is 2160 / 0.8 = 2700 units wide at that factor. A scaler that ignored the x component of `minimumSize` would therefore pass.

I want each axis to decide the factor at least once. With the match on height, the factor before the minimum is 1 and the canvas is 2160 units wide. A minimum of `{2700, 0}` then has to give 2160 / 2700 = 0.8. Under the present checks a scaler that skipped the width would return 1.0 and nobody would notice; under the new check 1.0 fails against 0.8. The zero in y also exercises the documented meaning of zero, which is no minimum on that axis.

One more case belongs here: both axes short at once. With `{2700, 3840}` the width asks for 0.8 and the height asks for 1920 / 3840 = 0.5. Only 0.5 satisfies both, and the canvas becomes 4320 by 3840. If the width were applied last and overwrote the factor, the result would be 0.8 and the height would be only 2400, so this input separates taking the smaller factor from taking the last one. The statements that follow already reset the minimum and the match, so the rest of that test starts from the same state as before.

For `setRectSize`, the present check sets 300 by 300 and reads 300 by 300 back. That is a round trip, and it would also hold if the setter collapsed the anchors to a point and stored the size directly. The declared behaviour is narrower: it sets the size so that the rectangle comes out as asked. The parent is 1080 by 960 and the anchors span 1080 by 480, so `size` has to become (-780, -180).

I check that stored size, and then move `anchorMax` to `{1, 1}`. The span grows to 1080 by 960, so the rect must measure 300 by 780. A setter that had moved the anchors itself would fail one of these two expectations. After that I put both anchors on one point, where the span is zero and the stored size must equal the requested 250 by 40. Exact comparison is fine, since these are small whole numbers and the neighbouring checks already compare exactly.

The follower test checks that the children reappear when the target is in front of the camera again, but at that moment it does not look at where the marker stands. A follower that restored its children and forgot to update its position would pass. The target is then at (0, 0, 5) and the world offset is (0, 1, 0), so the point to compare with is (0, 1, 5). I ask the camera for it instead of computing pixels by hand, because the test is about agreement with the camera and not about the projection.

The follower's promise concerns the pivot, so I also change the pivot to the top left corner and run a frame. Then `min.x` and `max.y` must meet the same screen point. This rules out a follower that places the middle of the bottom edge regardless of the pivot. I keep the 1e-3 tolerance, because the coordinates come out of a perspective division. The destroyed-target check that follows looks only at whether the pin is active, so the new pivot does not affect it.

In the screen rect test, `contains` is tried with the centre and with a point outside. Its comparisons are inclusive at both ends, so I add the two corners of the rect. `screenRectOf` deserves direct checks as well: for an object without a `UiRect` it gives the nearest ancestor's rect, and at the top it gives the whole screen. Here that means `plain` must report the corner's rect, and the canvas must report (0, 0) to (2160, 3840).

The same test is a good place to give the stretched inner rect an offset. An offset of (5, -10) canvas units at factor 2 must shift both corners by (10, -20) pixels and leave the pixel size alone. Without this, an implementation that applied the offset only to rects with point anchors would go unnoticed in this scene, since `inner` otherwise keeps a zero offset.

Buttons have the largest gap. The present bindings always supply a number, 1 or 0, while the declaration says that an absent number counts as 1. I hide the panel first and then click a button whose binding has no number. If the absent value were treated as 0, the panel would stay hidden and the check would fail. If the panel were already showing, the click would prove nothing, so the order matters.

A button with `interactable` off should return false from `click()` and run no handler, so one test gives it both a binding and a listener. The panel must stay active and the listener's count must stay 0. Switching `interactable` back on and clicking again must return true, hide the panel and bring the count to 1. The second half matters, because a button whose handlers never worked would satisfy the first half alone.

By-name bindings are the other missing part. `Recorder` already exposes `Ping` and writes its argument into a journal, so I use `RuntimeFixture` instead of inventing another component. One click with no argument, the text "x" and the number 3 should give "R.Ping", "R.Ping:x" and "R.Ping:3", followed by "listener". I register the listener before the bindings, so that the expected order can only come from the rule that bindings run first. Attaching the recorder writes its own notes, so the journal has to be emptied before the click. After `removeAllListeners` the three binding notes must remain and "listener" must be gone.

For the slider, the last present check shows that a new range of 5 to 8 moves a held 4 to 5. I continue from that state: 9 must become 8 and -2 must become 5, which pins both ends for values set later. Then I turn whole numbers off and set 6.4, which must come back unrounded, while 8.4 is still limited to 8. Comparing with `6.4f` is safe because a value inside the range should be stored as it is.

I considered one new test for all of this, but most cases need the same scene that a present test has already built, and the expected numbers are easier to follow next to it. Only the two button behaviours get tests of their own, since they need different handlers. None of the present expectations has to change. All the new ones rest on what the engine's headers declare, so they should hold for the engine as it stands.

@@ -85,6 +85,17 @@
     scaler.minimumSize = {900, 2400};
     EXPECT_NEAR(canvas.getComponent<Canvas>()->scaleFactor(), 0.8f, 1e-5);
     EXPECT_NEAR(canvas.getComponent<Canvas>()->size().y, 2400.0f, 1e-2);
+    // The width counts the same way: 2160 at factor 1 is short of 2700, so the factor drops to
+    // 2160 / 2700 = 0.8. The 0 asks for no minimum height.
+    scaler.minimumSize = {2700, 0};
+    EXPECT_NEAR(canvas.getComponent<Canvas>()->scaleFactor(), 0.8f, 1e-5);
+    EXPECT_NEAR(canvas.getComponent<Canvas>()->size().x, 2700.0f, 1e-2);
+    // With both sides short the smaller factor wins: 0.8 for the width, 1920 / 3840 = 0.5 for the
+    // height.
+    scaler.minimumSize = {2700, 3840};
+    EXPECT_NEAR(canvas.getComponent<Canvas>()->scaleFactor(), 0.5f, 1e-5);
+    EXPECT_NEAR(canvas.getComponent<Canvas>()->size().x, 4320.0f, 1e-2);
+    EXPECT_NEAR(canvas.getComponent<Canvas>()->size().y, 3840.0f, 1e-2);
     scaler.minimumSize = {0, 0};
     scaler.matchWidthOrHeight = 0.0f;
     SceneObject& panel = rt.createObject("Panel", &canvas);
@@ -97,6 +108,16 @@
     EXPECT_EQ(rect.rectSize(), glm::vec2(980, 500)) << "canvas 1080 x 960, stretched anchors";
     rect.setRectSize({300, 300});
     EXPECT_EQ(rect.rectSize(), glm::vec2(300, 300));
+    // The anchors span 1080 x 480 of the parent, so 300 x 300 takes a negative size.
+    EXPECT_EQ(rect.parentSize(), glm::vec2(1080, 960));
+    EXPECT_EQ(rect.size, glm::vec2(-780, -180));
+    // The rect still stretches with its anchors: 960 * 1 - 180 = 780 high.
+    rect.anchorMax = {1, 1};
+    EXPECT_EQ(rect.rectSize(), glm::vec2(300, 780));
+    // Between anchors at one point there is no stretch, and the size is all there is.
+    rect.anchorMax = {0, 0};
+    rect.setRectSize({250, 40});
+    EXPECT_EQ(rect.size, glm::vec2(250, 40));
 }
 
 // A marker over a point of the world: its pivot where the camera sees the point (on a canvas
@@ -141,6 +162,17 @@
     target.transform().localPosition = {0, 0, 5};
     rt.runFrame(1.0 / 60.0);
     EXPECT_TRUE(pin.activeSelf());
+    // Back in view, the marker stands at the new point: (0, 0, 5) plus worldOffset (0, 1, 0).
+    seen = camera.worldToScreenPoint({0, 1, 5});
+    r = rect.screenRect();
+    EXPECT_NEAR((r.min.x + r.max.x) * 0.5f, seen.x, 1e-3f);
+    EXPECT_NEAR(r.min.y, seen.y, 1e-3f);
+    // With the pivot at the top left, that corner is the one to meet the point.
+    rect.pivot = {0, 1};
+    rt.runFrame(1.0 / 60.0);
+    r = rect.screenRect();
+    EXPECT_NEAR(r.min.x, seen.x, 1e-3f);
+    EXPECT_NEAR(r.max.y, seen.y, 1e-3f);
     // A target that is gone ends like one out of sight, with the children hidden.
     rt.destroy(&target);
     rt.runFrame(1.0 / 60.0);
@@ -177,6 +209,22 @@
     EXPECT_EQ(in.center(), r.center());
     EXPECT_TRUE(in.contains(in.center()));
     EXPECT_FALSE(in.contains(r.min));
+    // The edges belong to the rect.
+    EXPECT_TRUE(in.contains(in.min));
+    EXPECT_TRUE(in.contains(in.max));
+    // Asked by object, one without a rect answers with its nearest ancestor's, and the canvas at
+    // the top with the whole screen.
+    auto ofPlain = UiRect::screenRectOf(plain);
+    EXPECT_EQ(ofPlain.min, r.min);
+    EXPECT_EQ(ofPlain.max, r.max);
+    auto ofCanvas = UiRect::screenRectOf(canvas);
+    EXPECT_EQ(ofCanvas.min, glm::vec2(0, 0));
+    EXPECT_EQ(ofCanvas.max, glm::vec2(2160, 3840));
+    // An offset moves a stretched rect without resizing it, by twice as many pixels at factor 2.
+    inner.offset = {5, -10};
+    auto moved = inner.screenRect();
+    EXPECT_EQ(moved.min, in.min + glm::vec2(10, -20));
+    EXPECT_EQ(moved.max, in.max + glm::vec2(10, -20));
 }
 
 TEST(Widgets, ButtonSetActiveBindingShowsAndHidesItsTarget) {
@@ -192,6 +240,50 @@
     EXPECT_FALSE(panel.activeSelf());
     open.click();
     EXPECT_TRUE(panel.activeSelf());
+    // A binding without the argument shows its target, as one with 1 does.
+    auto& show = rt.createObject("Show").addComponent<Button>();
+    show.onClick.push_back({ObjectRef(panel), Button::kSetActive, std::nullopt, std::nullopt});
+    close.click();
+    EXPECT_FALSE(panel.activeSelf());
+    show.click();
+    EXPECT_TRUE(panel.activeSelf());
+}
+
+TEST(Widgets, AButtonThatIsNotInteractableRunsNoHandler) {
+    Runtime rt;
+    SceneObject& panel = rt.createObject("Panel");
+    auto& close = rt.createObject("Close").addComponent<Button>();
+    close.onClick.push_back({ObjectRef(panel), Button::kSetActive, std::nullopt, 0});
+    int heard = 0;
+    close.addListener([&] { ++heard; });
+    close.interactable = false;
+    EXPECT_FALSE(close.click());
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(heard, 0);
+    // The same handlers run once the button takes clicks again.
+    close.interactable = true;
+    EXPECT_TRUE(close.click());
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(Widgets, ButtonBindingsPassTheirArgumentsAndRunBeforeTheListeners) {
+    RuntimeFixture f;
+    SceneObject& target = f.rt.createObject("Target");
+    target.addComponent<Recorder>();
+    auto& go = f.rt.createObject("Go").addComponent<Button>();
+    // The listener is added first, so only the rule that bindings go first can put it last.
+    go.addListener([&] { f.journal.push_back("listener"); });
+    go.onClick.push_back({ObjectRef(target), "Ping", std::nullopt, std::nullopt});
+    go.onClick.push_back({ObjectRef(target), "Ping", "x", std::nullopt});
+    go.onClick.push_back({ObjectRef(target), "Ping", std::nullopt, 3});
+    // Drops what the recorder noted while it was attached.
+    f.take();
+    EXPECT_TRUE(go.click());
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"R.Ping", "R.Ping:x", "R.Ping:3", "listener"}));
+    go.removeAllListeners();
+    EXPECT_TRUE(go.click());
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"R.Ping", "R.Ping:x", "R.Ping:3"}));
 }
 
 TEST(Widgets, SliderKeepsItsValueInRange) {
@@ -206,6 +298,17 @@
     // The new range applies to the held value at once: 4 is below 5 and becomes 5.
     s.setRange(5, 8);
     EXPECT_EQ(s.value(), 5);
+    // Values set later are held to the new range too, at either end.
+    s.setValue(9);
+    EXPECT_EQ(s.value(), 8);
+    s.setValue(-2);
+    EXPECT_EQ(s.value(), 5);
+    // With whole numbers off again a fraction is kept as given, but still within the range.
+    s.setWholeNumbers(false);
+    s.setValue(6.4f);
+    EXPECT_EQ(s.value(), 6.4f);
+    s.setValue(8.4f);
+    EXPECT_EQ(s.value(), 8);
 }
 
 }  // namespace
